The tests cover memory running out before a CalendarSource has chosen its locale, but not after. Add coverage for a source that has already settled on en_US: a failed make must yield null, and the next successful one must still use en_US even though the default locale has moved. Otherwise a regression that reopens the choice could go unnoticed.

ChoosesNothingWithoutMemory takes a fresh source, sets `answers.has_memory` to false, expects null from `Make()`, and then shows that the next calendar follows the new default, fr_FR. That covers a null that arrives before any choice is made. The opposite order has its own promise: CalendarSource documents that its choice is kept from then on and that `Make()` returns null when there is no memory. An implementation that dropped its stored locale on a null would break the first promise and still pass ChoosesNothingWithoutMemory.

I want the new case to start from a source that settles on en_US, not on the default. With the default at de_DE and answers of `U_USING_DEFAULT_WARNING` and `U_ZERO_ERROR`, the first make asks for "de_DE en_US " and keeps en_US. I then move the default to fr_FR, let one make fail, and make again. A source that kept its choice asks for "en_US " alone. One that forgot it would probably ask for "fr_FR en_US ", since the preferred answer is still a warning, so the recorded string tells the two apart. Today no test goes through this sequence, so either outcome would go unnoticed.

Both tests need the same steps: switch memory off, expect null, clear `requests`, switch memory on. I put them in a small helper, `MakeWithoutMemory`, next to the other helpers, instead of repeating four lines that depend on their order. Forgetting to restore `has_memory` would make the next make fail for the wrong reason. The existing test still sets `answers = {}` first, so it runs the same sequence as before and still expects "fr_FR ".

The helper discards the locales requested during the failed call, as the existing test does. How often a source asks while memory is short is not part of its documented contract, so I don't want to pin it. What the new test should pin is the null result and the locale used afterwards. Both `DefaultLocale` objects live until the end of the test and restore in reverse order, so the process default ends where it began.

@@ -65,6 +65,14 @@
   return std::exchange(requests, {});
 }
 
+// Memory is short for one call, which makes no calendar; forgets the locales asked for.
+void MakeWithoutMemory(CalendarSource& source) {
+  answers.has_memory = false;
+  EXPECT_EQ(source.Make(), nullptr);
+  requests.clear();
+  answers.has_memory = true;
+}
+
 TEST(CalendarSource, ChoosesTheDefaultLocaleOrElseThatOfTheTableForGood) {
   const struct {
     const char* locale;
@@ -102,13 +110,21 @@
 TEST(CalendarSource, ChoosesNothingWithoutMemory) {
   CalendarSource& source = NewSource();
   answers = {};
-  answers.has_memory = false;
   // A null from the factory settles nothing, so the next make follows the new default, fr_FR.
-  EXPECT_EQ(source.Make(), nullptr);
-  requests.clear();
-  answers.has_memory = true;
+  MakeWithoutMemory(source);
   const DefaultLocale later("fr_FR");
   EXPECT_EQ(Make(source), "fr_FR ");
+}
+
+TEST(CalendarSource, KeepsItsChoiceWhenMemoryRunsOutLater) {
+  const DefaultLocale locale("de_DE");
+  CalendarSource& source = NewSource();
+  answers = {U_USING_DEFAULT_WARNING, U_ZERO_ERROR};
+  EXPECT_EQ(Make(source), "de_DE en_US ");
+  const DefaultLocale later("fr_FR");
+  // A null after the choice doesn't reopen it: fr_FR is not tried.
+  MakeWithoutMemory(source);
+  EXPECT_EQ(Make(source), "en_US ");
 }
 
 TEST(CalendarSource, ChoosesOnceForAllThreads) {
